When a styled header is drawn, its scaled margins and paddings are worked out twice, once for the box height and again for the text area. The two must agree exactly or the text loses its line height. Keep that arithmetic in one place, with unchanged layout.

Draw currently scales the style's margins and paddings in two separate passes. The first adds four HTMLRound terms to box.Bottom, for the top and bottom of Margin and Padding. The second is the inset lambda, which runs once for Margin and once for Padding and takes the rounded sides off the box after the background and borders are drawn. The comment says that exactly one line height remains for the text, but this holds only because both passes spell out the same rounding. Someone who changes one pass and misses the other breaks that silently.

I will compute the amount for each side once, before the box grows, and keep the four results in a local TMavaHTMLBox4 called edge. The box then grows by edge.Top plus edge.Bottom, and the later step subtracts those same stored values. TMavaHTMLBox4 already has the four integer sides I need, so no new type is required. I considered a shared helper that scales one TMavaHTMLBox4 at a time, but the height and the inset would each still have to combine margin with padding.

The detail to preserve is that margin and padding are rounded separately. Take a line height of 20, a zoom of 1.3, and a margin and padding of 1 at both top and bottom. Each value scales to 1.3 and rounds to 1, so the present code makes the box 24 high and then takes 2 off the top and 2 off the bottom, leaving 20. With the new code edge.Top and edge.Bottom are both 2, which gives the same 24 and the same 20. Scaling the sum instead would give 2.6, which rounds to 3 per side, and the box would become 26 high.

Without a style, edge stays at zero and is not used, so the plain header keeps its single line height. The comment that mentions inset has to change, because that lambda goes away. A useful test would lay out a styled header at a fractional zoom with different values on all four sides, and check both the box height and the text's starting position. Different values matter because they would expose a swapped left and right or top and bottom.

@@ -102,12 +102,20 @@
   const double zoom = v->Zoom();
   const std::int32_t lineHeight = v->LineHeight();
   TRect box{v->Left, v->Y, v->Right, v->Y + lineHeight};
-  // Each margin and padding is scaled and rounded by itself, just as inset takes them off later,
-  // so exactly one line height remains for the text. With a line height of 20, zoom 2 and top and
-  // bottom margins of 5, the box is 20 + 10 + 10 = 40 high.
-  if (style)
-    box.Bottom += HTMLRound(style->Margin.Top * zoom) + HTMLRound(style->Padding.Top * zoom) +
-                  HTMLRound(style->Margin.Bottom * zoom) + HTMLRound(style->Padding.Bottom * zoom);
+  // Margin and padding of each side, scaled and rounded one by one. The box grows by these amounts
+  // here and gives the same ones back below, so exactly one line height remains for the text. With
+  // a line height of 20, zoom 2 and top and bottom margins of 5, the box is 20 + 10 + 10 = 40 high.
+  TMavaHTMLBox4 edge;
+  if (style) {
+    auto scaled = [zoom](std::int32_t AMargin, std::int32_t APadding) {
+      return HTMLRound(AMargin * zoom) + HTMLRound(APadding * zoom);
+    };
+    edge.Top = scaled(style->Margin.Top, style->Padding.Top);
+    edge.Left = scaled(style->Margin.Left, style->Padding.Left);
+    edge.Bottom = scaled(style->Margin.Bottom, style->Padding.Bottom);
+    edge.Right = scaled(style->Margin.Right, style->Padding.Right);
+    box.Bottom += edge.Top + edge.Bottom;
+  }
   // The header needs room for one more line below it, or it moves to a new page. With Bottom 1000,
   // box.Bottom 985 and a line height of 20, 1005 passes the limit. Shifting by Top - oldY keeps
   // the box height.
@@ -124,14 +132,10 @@
   if (style) {
     style->DrawBackground(box, *v);
     style->DrawBorders(box, *v);
-    auto inset = [&](const TMavaHTMLBox4& A) {
-      box.Left += HTMLRound(A.Left * zoom);
-      box.Top += HTMLRound(A.Top * zoom);
-      box.Right -= HTMLRound(A.Right * zoom);
-      box.Bottom -= HTMLRound(A.Bottom * zoom);
-    };
-    inset(style->Margin);
-    inset(style->Padding);
+    box.Left += edge.Left;
+    box.Top += edge.Top;
+    box.Right -= edge.Right;
+    box.Bottom -= edge.Bottom;
   }
   v->X = box.Left;
   v->Y = box.Top;
